A text thread list whose fields are not quoted, as spreadsheet programs often save it, is refused as an unrecognised palette file. Import such a list when most of its lines are usable threads, so users need not restore the quotes by hand. Binary files and unrelated text should still be refused.

readForeignPalette takes a file as a text list only when the first byte after leading blanks and byte-order-mark bytes is a quote. A spreadsheet that opens such a list and saves it again usually drops quotes that the fields do not need. The file then reaches the user-file test, where its bytes 4 and 5 are read as a count, and almost certainly ends in the refusal. The quote is only a recognition mark here: readThreads splits comma-separated fields and probably reads an unquoted field just as well, though a test has to confirm that.

I could accept any file whose first line contains commas, but that is weak evidence, and a column heading on that line would mislead a stricter check of the same line. Instead I let readThreads try the text into a separate PaletteImport and keep the result only if it holds a palette with more threads than skipped entries. A zero byte rules the attempt out beforehand, since a text list has none. The attempt comes after the mark, quote and user-file tests, so a file that one of them accepts today takes the same path as before. When the attempt fails, its error and skip count are dropped with the separate result, and the caller gets the usual refusal text.

Take a file with the two lines "Mill 351,red,255" and "Mill 352,blue,16711680". Today it does not start with a quote, and bytes 4 and 5, a space and the digit 3, give a count of 13088, which would need a file of 1609830 bytes. The result is the error 不能识别的色库文件,不能导入. With the new test, readThreads should yield threads 351 and 352 with nothing skipped, and 0 is less than 2, so the list is returned. A heading line above them should count as one skip, and 1 is still less than 2. A heading above a single thread gives 1 against 1 and is refused, which I accept as too little evidence.

The existing tests expect "GIF89a" to give the same refusal text, and that has to hold: it has no comma-separated colour, so no palette should come out of it. New tests should pin down the unquoted list, the same list behind a byte-order mark, the heading case, and text with more skipped lines than threads. The description at the top of the file counts three tests, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Recognises a thread-palette file of another program by its content, turns it into a Palette and
- * stores it under a brand. readForeignPalette tries three tests in order: a four-byte mark at the
- * start means a master file, a quote as the first non-blank byte means a text list, and a count
- * that exactly fills the file means a user file. Both readers feed Collector, which drops empty,
+ * stores it under a brand. readForeignPalette tries four tests in order: a four-byte mark at the
+ * start means a master file, a quote as the first non-blank byte means a text list, a count that
+ * exactly fills the file means a user file, and text that gives more threads than skips means a
+ * text list without quotes. Both readers feed Collector, which drops empty,
  * overlong and repeated numbers, counts the skips and picks the brand seen most often.
  * importPaletteFile then checks the brand and saves.
  */
@@ -213,8 +214,9 @@
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0xEF || bytes[i] == 0xBB ||
                                 bytes[i] == 0xBF))
         ++i;
-    if (i < bytes.size() && bytes[i] == '"') {
-        readThreads(std::string_view(reinterpret_cast<const char*>(bytes.data()) + i, bytes.size() - i), out);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + i, bytes.size() - i);
+    if (text.starts_with('"')) {
+        readThreads(text, out);
         return out;
     }
     // A ".user" file has no mark: its count must account for the whole file.
@@ -226,6 +228,14 @@
             readPatternMaker(bytes, false, out);
             return out;
         }
+    }
+    // A text list saved without quotes has no mark either: it must hold no zero byte and give more
+    // threads than skips. Otherwise the attempt is dropped, with its error and its skip count.
+    if (text.find('\0') == std::string_view::npos) {
+        PaletteImport list;
+        readThreads(text, list);
+        if (list.palette && list.skipped < list.palette->size())
+            return list;
     }
     out.error = uiText("不能识别的色库文件,不能导入");
     return out;
